The configuration refresh tests commit their track edits with endTransaction, which pushes to the engine even if the preset is unchanged. A drag or paint closes through endGestureTransaction, and none of these tests calls it directly. Please cover it: a gesture that changes nothing sends no configuration and records no undo entry, a gesture that changes a gate does both once, and a nested gesture waits for the outermost close.

The fixture's edit helper ends with endTransaction, whose outermost close always records an undo entry and refreshes the engine configuration. The store also has endGestureTransaction for drags, paints and resets. It behaves in the same way, except that an outermost close that finds the preset where the history stands records nothing and pushes nothing. That exception matters to the engine link: if it broke, each idle click would send a whole configuration and leave an empty undo step. If it went too far, a real drag would stay silent in the engine.

I add a second fixture helper, gestureOnTrack0, which differs from editTrack0 in its label and its closing call. A flag on editTrack0 would also work, but a bare boolean at the call site says little, and existing callers would then share a helper with two meanings. I also add configurationPushes, which counts the recorded "config" calls. Comparing the whole call list would bring in blob pushes, which follow changes to the preset and are not the subject here. The order of releases, offsets and configuration is a separate concern, so a count is enough.

The starting point needs care. Start-up may adjust the preset after the history is created, and I have not checked whether it does. The gesture test therefore first commits gate step 0 as 1 through editTrack0, so that the history certainly holds the current preset. It then notes the entry count and clears the recorded calls. A gesture that writes 1 to step 0 again leaves the preset equal to the last entry, so I expect the same entry count and 0 configuration pushes. With editTrack0 in its place, the same write would give one more entry and one push, which is why the present helper cannot express this case.

The same test continues with a gesture that sets step 2 to 1. The preset now differs from the last entry, so the entry count rises by one and the push count goes from 0 to 1. I also read the raw configuration at kGateSteps + 2 and expect 1, because a push carrying stale words would satisfy the count alone. Without this second half, a gesture close that never pushed would pass unnoticed.

The nested case gets its own test. A gesture can end while another transaction is still open, and its close then lowers the depth by one level without being the outermost. With gate step 0 set inside such a gesture, I expect 0 pushes and an unchanged entry count until the outer endTransaction. After that close I expect one push, one new entry and a raw gate word of 1. This pins down that the change is neither sent early nor lost. Both tests install the recording hooks before start, because the bridge takes its hook table when it is constructed.

@@ -33,6 +33,14 @@
         store().preset.modify([&](model::Preset& p) { change(p.tracks[0]); });
         store().endTransaction();
     }
+    // The same edit closed as a drag or a paint closes it: a gesture may turn out to change nothing.
+    void gestureOnTrack0(const std::function<void(model::Track&)>& change) {
+        store().beginTransaction("Gesture");
+        store().preset.modify([&](model::Preset& p) { change(p.tracks[0]); });
+        store().endGestureTransaction();
+    }
+    // How many whole configurations went to the engine since the recorded calls were last cleared.
+    static std::ptrdiff_t configurationPushes() { return std::count(recordedCalls().begin(), recordedCalls().end(), "config"); }
     // Copies of the first track, each given a fresh random id so it counts as a distinct track,
     // until there are six; done outside any transaction.
     void withSixTracks() {
@@ -132,6 +140,38 @@
     }
 }
 
+TEST_F(ConfigurationRefreshTest, AGestureReachesTheEngineOnlyWhenItChangesThePreset) {
+    live.hooks = recordingHooks(live.engine.get());
+    start();
+    // Committed first, so the history stands at the preset the gestures start from.
+    editTrack0([](model::Track& t) { t.patterns[0].lane(model::LaneKind::gate).steps[0] = 1; });
+    const int entries = store().history().count();
+    recordedCalls().clear();
+    gestureOnTrack0([](model::Track& t) { t.patterns[0].lane(model::LaneKind::gate).steps[0] = 1; });
+    EXPECT_EQ(store().history().count(), entries) << "the gate was on already";
+    EXPECT_EQ(configurationPushes(), 0);
+
+    gestureOnTrack0([](model::Track& t) { t.patterns[0].lane(model::LaneKind::gate).steps[2] = 1; });
+    EXPECT_EQ(store().history().count(), entries + 1);
+    EXPECT_EQ(configurationPushes(), 1);
+    EXPECT_EQ(engine::copyRawConfig(*live.engine)[layout::kGateSteps + 2], 1);
+}
+
+TEST_F(ConfigurationRefreshTest, AGestureInsideATransactionIsPushedByTheOutermostClose) {
+    live.hooks = recordingHooks(live.engine.get());
+    start();
+    const int entries = store().history().count();
+    recordedCalls().clear();
+    store().beginTransaction("Edit");
+    gestureOnTrack0([](model::Track& t) { t.patterns[0].lane(model::LaneKind::gate).steps[0] = 1; });
+    EXPECT_EQ(store().history().count(), entries);
+    EXPECT_EQ(configurationPushes(), 0);
+    store().endTransaction();
+    EXPECT_EQ(store().history().count(), entries + 1);
+    EXPECT_EQ(configurationPushes(), 1);
+    EXPECT_EQ(engine::copyRawConfig(*live.engine)[layout::kGateSteps], 1);
+}
+
 TEST_F(ConfigurationRefreshTest, QueuedReleasesAreMergedSortedAndSentBeforeTheConfiguration) {
     live.hooks = recordingHooks(live.engine.get());
     start();
